The end-to-end test does not cover a launch while the status service is already down. The two launches it has are the first one and the one whose proxy file does not come. A user who starts the program during an outage should see the outage in the menu and the tray icon, and get a single down notification without pressing Refresh. Please cover that case, including that a click on the previous run's notification opens nothing and that the program still quits cleanly. Each launch should be checked through its own tray item and its own log, and the request check should count the extra requests.

The binary is started in two places today. `initTestCase()` starts `m_skylamp` and keeps it for the whole sequence of slots up to `quitEndsWithStatusZero()`. The proxy case starts a local `QProcess` with `https_proxy` pointing at a PAC server that stalls. In the proxy case the check is expected to end in "The request timed out.", so that launch says nothing about an outage that the service itself reports. The first launch probably meets the normal answer, because the end of the quit case counts two notifications, the down one and the back one, and names them in that order.

That leaves a state a real user meets: the program starts while the service is already reporting trouble. No earlier good answer exists in that process, so the down state has to come from the very first check. If the program treated its first answer as a mere baseline, the user would get no notification at all, and the present sequence would probably still pass, because it only reaches the outage after an earlier answer.

I expect the program to handle this correctly. Elsewhere the file states that the service counts as up from the launch on, which is why a good first answer is silent. By the same rule, a bad first answer is a change from up to down and has to notify. The new case therefore pins behaviour that the program already promises, and does not ask for anything new from it.

The natural position is directly after `quitEndsWithStatusZero()` and before `everyRequestIsTheStatusGetOfSkylamp()`. At that point the first process has ended, so two instances do not compete for the tray or the notification server. The requests of the new process then also pass through the loop that checks the method, target and headers. If the case came after that loop, its requests would go unexamined.

A third start would mean a third copy of the same block: environment, merged channels, output file, parent-death signal, start, wait for the item, and a new `StatusNotifierClient`. Two copies are tolerable, three are not, so I put the block into a member function, `launch()`, and use it for all three. `TraySession::startSkylamp()` looks like an alternative, but by default it starts the binary without network access whenever the system allows a private namespace. The status server of this test listens on the loopback of the test's own namespace, so that default does not fit here.

Sharing the start also lets me close a small hole. The proxy case waits until `registeredItems().size()` is 1 and then takes the first item. If the watcher still lists the item of the process that ended before, that wait is satisfied at once, and `m_item` talks to a service that is gone. With a further launch and quit just before it, that becomes more likely. `launch()` therefore first waits, for up to 30000 ms, until the list is empty.

For example, suppose the watcher still holds one item when the proxy case starts its process. Under the present lines the size is already 1, the comparison passes immediately, and the client is built on the old item, so a later read of the menu fails for the wrong reason. Under the new lines the function waits for the size to reach 0, starts the process, waits for 1, and the first item can only belong to the new process.

The log needs the same care. `skylampOutput()` always opens `skylamp.log`, even though the proxy case writes to `skylamp-pac.log`. For a process with another log file, the function would return the first process's text, and `actionsFollowed()`, which works from the program's log, would count clicks from the wrong run. I keep the path of the latest launch in `m_logPath` and read that. The first launch still writes to `skylamp.log`, so the slots before the second launch read the same file as now.

`launch()` returns a `QString` that is empty on success and otherwise says why the start failed. A QtTest macro such as `QVERIFY2` returns only from the function it stands in, so a check inside a helper would not stop the calling slot. With the returned text, each caller makes the check itself and the failure is reported in the right slot. The start error and the program's output, which `initTestCase()` reports today, both still reach the message, and the proxy case gains them.

The new case takes its notification count relative to the start. When the full sequence has run, `notified` is 2, because the quit case has just compared it with 2, and the case then waits for 3. I read the last call and expect 0 as its replaced id, since a fresh process has no notification of its own to update. The body has to be "Github is down :(", a line break, and the message that the menu shows. The actions come from `kPageActions`, so the expectation follows whichever status API the build speaks.

The notification with id 1 belonged to the process that has quit. The notification server outlives the program, so a late click on that id can arrive at the new process. A program that reacted to any `ActionInvoked` signal would open a page for it. I send that signal and then press Refresh, whose request has to reach the status server. The file elsewhere relies on the program reading its bus in order, so by then the signal has been seen. The new log must contain no followed action, and the number of opened links must be unchanged.

That same Refresh carries a different message with the same "major" status. Once the menu shows the new text, the count must still be `notified + 1`, because the service was down before and is still down. I compare the count again after the process has ended, since a surplus notification could be on its way while the menu already shows the text. Ending through "Quit Skylamp" with exit code 0 also shows that quitting works in the down state.

The request check needs a small correction. Its comment speaks of one launch, and its lower bound is 7. The new case always adds two requests, one from the launch and one from Refresh, so the bound becomes 9 and the comment speaks of launches. It stays a lower bound because a timed check may add requests. The proxy case takes `requestsBefore` at its own start, so the two extra requests do not disturb its comparison.

I leave out a launch that meets a refused answer. The file probably treats a failed check as down as well, but I have no firm ground for the exact body of such a notification on a first check, and guessing it would make the test fragile. A status server that never answers would take about a minute to end, judging by the proxy case, and would cover much the same limit. The reported outage is the case that matters most to users, and it finishes quickly.

@@ -95,6 +95,7 @@
     void burstOfRefreshClicksMakesOneMoreCheck();
     void burstOfClicksOnAFailingOpenAtLoginShowsOneAlert();
     void quitEndsWithStatusZero();
+    void launchDuringAnOutageNotifiesOnceWithoutARefresh();
     void everyRequestIsTheStatusGetOfSkylamp();
     void proxyFileThatDoesNotComeEndsTheCheckAndSkylampEndsOnSIGTERM_data();
     void proxyFileThatDoesNotComeEndsTheCheckAndSkylampEndsOnSIGTERM();
@@ -112,8 +113,12 @@
     // The item's Status and AttentionIconName, and whether its AttentionIconPixmap is its IconPixmap.
     QString attention();
     QList<PrivateSessionBus::Call> notifications() const;
+    // Starts the binary with its output in the session's file logName, and makes m_item the
+    // client of the tray item it registers. Empty, or why that failed.
+    QString launch(QProcess &skylamp, const QProcessEnvironment &environment, const QString &logName);
+    // What the process launched last has written.
     QString skylampOutput() const;
-    // How many notification actions Skylamp has followed, by its log.
+    // How many notification actions the process launched last has followed, by its log.
     int actionsFollowed() const;
     // Clicks Refresh and waits until its request has reached the status server.
     bool refreshReachesTheServer();
@@ -125,6 +130,8 @@
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<TraySession> m_session;
     std::unique_ptr<QProcess> m_skylamp;
+    // The log of the process launched last.
+    QString m_logPath;
     std::unique_ptr<StatusNotifierClient> m_item;
     // The browser that xdg-open starts, a script that writes down each link it is given,
     // and empty system directories for XDG.
@@ -193,14 +200,8 @@
     // Skylamp says in its log when it follows a notification's action.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("skylamp.notify.debug=true"));
     m_skylamp = std::make_unique<QProcess>();
-    m_skylamp->setProcessEnvironment(environment);
-    m_skylamp->setProcessChannelMode(QProcess::MergedChannels);
-    m_skylamp->setStandardOutputFile(m_session->directory() + QStringLiteral("/skylamp.log"));
-    m_skylamp->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    m_skylamp->start(qEnvironmentVariable("SKYLAMP_BINARY"), {});
-    QVERIFY2(m_skylamp->waitForStarted(10000), qPrintable(m_skylamp->errorString()));
-    QTRY_VERIFY2_WITH_TIMEOUT(m_session->registeredItems().size() == 1, qPrintable(skylampOutput()), 30000);
-    m_item = std::make_unique<StatusNotifierClient>(m_session->bus(), m_session->registeredItems().first());
+    const QString failure = launch(*m_skylamp, environment, QStringLiteral("skylamp.log"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void EndToEndTest::cleanupTestCase()
@@ -277,9 +278,29 @@
     return m_bus->notificationCalls(QStringLiteral("Notify"));
 }
 
+QString EndToEndTest::launch(
+    QProcess &skylamp, const QProcessEnvironment &environment, const QString &logName)
+{
+    // The watcher may still hold the item of a process that has just ended.
+    if (!QTest::qWaitFor([&] { return m_session->registeredItems().isEmpty(); }, 30000))
+        return QStringLiteral("the watcher still holds an earlier item");
+    m_logPath = m_session->directory() + QLatin1Char('/') + logName;
+    skylamp.setProcessEnvironment(environment);
+    skylamp.setProcessChannelMode(QProcess::MergedChannels);
+    skylamp.setStandardOutputFile(m_logPath);
+    skylamp.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    skylamp.start(qEnvironmentVariable("SKYLAMP_BINARY"), {});
+    if (!skylamp.waitForStarted(10000))
+        return skylamp.errorString();
+    if (!QTest::qWaitFor([&] { return m_session->registeredItems().size() == 1; }, 30000))
+        return QStringLiteral("no tray item was registered:\n") + skylampOutput();
+    m_item = std::make_unique<StatusNotifierClient>(m_session->bus(), m_session->registeredItems().first());
+    return QString();
+}
+
 QString EndToEndTest::skylampOutput() const
 {
-    QFile log(m_session->directory() + QStringLiteral("/skylamp.log"));
+    QFile log(m_logPath);
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
@@ -515,11 +536,56 @@
     QCOMPARE(notifications().size(), 2);
 }
 
+void EndToEndTest::launchDuringAnOutageNotifiesOnceWithoutARefresh()
+{
+    QVERIFY(m_skylamp->state() == QProcess::NotRunning);
+    const qsizetype notified = notifications().size();
+    const qsizetype opened = m_browser.openedLinks().size();
+    m_reply = statusReply(QStringLiteral("major"), kOutageMessage, kOutageDate);
+
+    QProcess skylamp;
+    const QString failure
+        = launch(skylamp, m_skylamp->processEnvironment(), QStringLiteral("skylamp-outage.log"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The check of the launch itself finds the outage.
+    QTRY_COMPARE_WITH_TIMEOUT(line(StatusLine), QStringLiteral("major"), 30000);
+    QCOMPARE(line(MessageLine), kOutageMessage);
+    QCOMPARE(line(UpdatedLine), updatedLine(kOutageDate));
+    QTRY_COMPARE_WITH_TIMEOUT(iconGlyph(), QStringLiteral("warning"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(attention(),
+        QStringLiteral("NeedsAttention %1 icon").arg(QString::fromLatin1(kWarningIconName)), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), notified + 1, 20000);
+    const QVariantList arguments = notifications().constLast().arguments;
+    // A new notification, not an update of one from the run before.
+    QCOMPARE(arguments.value(1).toUInt(), 0u);
+    QCOMPARE(arguments.value(4).toString(), QStringLiteral("Github is down :(\n") + kOutageMessage);
+    QCOMPARE(arguments.value(5).toStringList(), kPageActions);
+
+    // Notification 1 belonged to the process that has quit: a late click on it opens nothing.
+    QVERIFY(invokeAction(1, QStringLiteral("default")));
+    // Still down, with another message: nothing new to tell.
+    const QString laterMessage = QStringLiteral("Still investigating");
+    m_reply = statusReply(QStringLiteral("major"), laterMessage, kOutageDate);
+    QVERIFY(refreshReachesTheServer());
+    QTRY_COMPARE_WITH_TIMEOUT(line(MessageLine), laterMessage, 30000);
+    QCOMPARE(actionsFollowed(), 0);
+    QCOMPARE(m_browser.openedLinks().size(), opened);
+    QCOMPARE(notifications().size(), notified + 1);
+
+    QVERIFY2(click(QStringLiteral("Quit Skylamp")), qPrintable(m_item->error()));
+    QVERIFY2(processEnds(skylamp, 30000), qPrintable(skylampOutput()));
+    QCOMPARE(skylamp.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(skylamp.exitCode() == 0, qPrintable(skylampOutput()));
+    // Everything it sent has reached the daemon by now.
+    QCOMPARE(notifications().size(), notified + 1);
+}
+
 void EndToEndTest::everyRequestIsTheStatusGetOfSkylamp()
 {
     const QList<TestRequest> requests = m_server->requests();
-    // The launch, the Refreshes and the burst's; a timed check may add more.
-    QVERIFY2(requests.size() >= 7, qPrintable(QString::number(requests.size())));
+    // The launches, the Refreshes and the burst's; a timed check may add more.
+    QVERIFY2(requests.size() >= 9, qPrintable(QString::number(requests.size())));
     for (const TestRequest &request : requests) {
         QCOMPARE(request.method, QByteArray("GET"));
         QCOMPARE(request.target, kStatusTarget);
@@ -562,14 +628,8 @@
     QProcessEnvironment environment = m_skylamp->processEnvironment();
     environment.insert(QStringLiteral("https_proxy"),
         QStringLiteral("pac+") + pacServer.url(QStringLiteral("/proxy.pac")).toString());
-    skylamp.setProcessEnvironment(environment);
-    skylamp.setProcessChannelMode(QProcess::MergedChannels);
-    skylamp.setStandardOutputFile(m_session->directory() + QStringLiteral("/skylamp-pac.log"));
-    skylamp.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    skylamp.start(qEnvironmentVariable("SKYLAMP_BINARY"), {});
-    QVERIFY(skylamp.waitForStarted(10000));
-    QTRY_COMPARE_WITH_TIMEOUT(m_session->registeredItems().size(), 1, 30000);
-    m_item = std::make_unique<StatusNotifierClient>(m_session->bus(), m_session->registeredItems().first());
+    const QString failure = launch(skylamp, environment, QStringLiteral("skylamp-pac.log"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_VERIFY_WITH_TIMEOUT(pacServer.connectionsAccepted() > 0, 30000);
 
     // The check ends at the exchange's limit of one minute, the proxy lookup included.
